When a soul cannot be absorbed or a stored shadow cannot be summoned, the player gets one short refusal, and whoever runs the server gets nothing. The refusal does not tell an unknown creature type from a kind that may not be a shadow. Recall also hides mismatches: an active shadow with no creature in the world is recalled as if all were well, and a living shadow creature without an active entry is silently ignored. Please leave a server-side trace of these cases that identifies the player, shadow and type, without letting repeated attempts flood it. What players see must not change.

Three handlers meet states that somebody running the server would want to know about, and none of them leaves a trace. In `handle_try_capture` and `handle_summon_shadow`, the test on the result of `make_mob` joins two different causes: a null pointer, and a creature whose `can_be_shadow` is false. Both end in the same `notify`. The first cause points to a type name that the rules library does not build, and the second to a kind that is deliberately excluded. The player cannot act on the difference, but a maintainer can.

`handle_recall_shadow` hides more. If the entry is active but `m` is null, the code skips `remove_creature`, sets `active` to false and tells the player that the shadow was recalled. That is a sensible repair, but it erases the only evidence that the record and the world disagreed. The opposite mismatch is a shadow creature that exists while its entry is missing or inactive. There the handler simply returns, the creature stays where it is, and the player sees a command that does nothing.

I want the trace on the error stream, written with `std::fprintf`. The obvious alternative is `notify`, but it speaks to the player, and these facts are of no use there. Putting more detail into the refusal texts would also change what clients display. A small function in the anonymous namespace keeps the format in one place, and a `[shadows]` prefix makes the lines easy to filter. No header has to change for this.

Repetition needs care, because commands come from clients. A refused capture erases `capture_target`, so each offer gives at most one line. A recall that finds no creature makes the entry inactive, so the next attempt stops at the earlier check. Both can be written every time, and repeated occurrences are then useful information. A refused summon, however, leaves the entry as it was, and an ignored recall leaves the creature in the world. A player could press the same button many times, so those two go through a variant that remembers the lines already written. A `std::set` of the full text is enough, since the text holds the player, the shadow and the type. It needs no lock, because the rules handlers run on the event-loop thread.

Take a player with id `7` who owns a shadow with unique id `a1` and stored type `old_wolf`, and suppose `make_mob` returns null for that type. Today a summon gives the player "Esta alma não pode ser invocada." and nothing else. With the change the player gets the same text, and the server writes `[shadows] summon refused, no creature of this type: player 7, shadow a1, type 'old_wolf'`. A second attempt gives the player the text again and writes no second line. If `make_mob` does build the creature but `can_be_shadow` is false, the reason reads "this kind cannot be a shadow" instead.

Now suppose the entry `a1` is active and its creature has gone. Today the recall sets `active` to false and confirms it to the player. Afterwards it does exactly the same, and also writes a line saying that the creature was already gone, with the same player, shadow and type.

Two details matter for correctness. In the capture path `offer` points into the player's record, so its type has to be read before `capture_target` is erased. In the recall path a shadow that has just died may still be in the creature map while its entry is already inactive, probably for a moment until the world step clears it away. That is ordinary play and not a fault, so the ignored-recall line is limited to creatures whose `dead` flag is false. A recall with an unknown id finds neither an entry nor a creature, and it stays silent too, so arbitrary text from a client never reaches the log that way.

A test should pin down that the notifications, the `active` flag and the removal of the creature are the same as before in all of these cases. If the error stream can be captured, it should also check that two refused summons of one shadow give one line, that the two refusal reasons differ, and that an ordinary recall writes nothing.

@@ -1,6 +1,8 @@
 // Souls and shadows of the necromancer: the soul offered after a kill (the rules library sets
 // `capture_target`), absorbing or refusing it, and summoning, recalling and releasing shadows.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "protocol/records.h"
 #include "server/rules_support.h"
@@ -51,6 +53,28 @@
 void remove_creature(WorldState& world, const std::string& mob_id) {
   world.grid.remove(mob_id);
   world.mobs.erase(mob_id);
+}
+
+// One line on the error stream, for whoever runs the server; players never see it.
+void log_shadow(const std::string& line) { std::fprintf(stderr, "[shadows] %s\n", line.c_str()); }
+
+// The same for a fault that stays after the command, which a player can repeat at will: a line
+// already written is not written again.
+void log_shadow_once(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) log_shadow(line);
+}
+
+// Who and what a line is about; `uid` is empty for a soul not absorbed yet.
+std::string log_subject(const std::string& player_id, const std::string& uid, const std::string& type) {
+  std::string s = "player " + player_id;
+  if (!uid.empty()) s += ", shadow " + uid;
+  return s + ", type '" + type + "'";
+}
+
+// Why what make_mob answered cannot be a shadow.
+std::string kind_fault(const Mob* mob) {
+  return mob ? "this kind cannot be a shadow" : "no creature of this type";
 }
 
 // The creature standing for `uid`, if it is in the world.
@@ -97,6 +121,8 @@
   // Only kinds the rules library lets be shadows (not the hydra, the scorpion or a dummy).
   auto probe = make_mob(get_str(*offer, "type"), 0, 0);
   if (!probe || !probe->can_be_shadow) {
+    log_shadow("capture refused, " + kind_fault(probe.get()) + ": " +
+               log_subject(ctx.player_id, {}, get_str(*offer, "type")));
     p->as_map().erase("capture_target");
     return notify(*p, "Esta alma não pode ser capturada.");
   }
@@ -134,7 +160,11 @@
     if (s.is_map() && get_bool(s, "active")) return notify(*p, "Já existe uma sombra invocada.");
   std::int64_t x = get_int(*p, "x"), y = get_int(*p, "y"), z = get_int(*p, "z", 7);
   auto mob = make_mob(get_str(*entry, "type"), x, y + 1);
-  if (!mob || !mob->can_be_shadow) return notify(*p, "Esta alma não pode ser invocada.");
+  if (!mob || !mob->can_be_shadow) {
+    log_shadow_once("summon refused, " + kind_fault(mob.get()) + ": " +
+                    log_subject(ctx.player_id, arg.as_text(), get_str(*entry, "type")));
+    return notify(*p, "Esta alma não pode ser invocada.");
+  }
   mob->z = z;
   mob->is_shadow = true;
   mob->owner_id = ctx.player_id;
@@ -163,8 +193,15 @@
     m = creature_of(ctx.world, ctx.player_id, uid);
   }
   WireValue* entry = entry_by_uid(*p, uid);
-  if (!entry || !get_bool(*entry, "active")) return;
+  if (!entry || !get_bool(*entry, "active")) {
+    // A living shadow without an active entry stays in the world; a dead one is no fault.
+    if (m && !m->dead)
+      log_shadow_once("recall ignored, creature " + m->id + (entry ? " has an inactive entry: " : " has no entry: ") +
+                      log_subject(ctx.player_id, uid, m->type));
+    return;
+  }
   if (m) remove_creature(ctx.world, m->id);
+  else log_shadow("creature already gone at recall: " + log_subject(ctx.player_id, uid, get_str(*entry, "type")));
   (*entry)["active"] = false;
   notify(*p, "Sombra " + get_str(*entry, "name") + " recolhida.");
 }
